When some of the animation tests fail, the output does not say enough to start from. A failing loop case reports its parameter as a dump of raw bytes. A failing full-turn check gives the frame, but neither the expected angle nor the one the object has. The check that a refused setting leaves the animation playing runs once, after four refusals, so it cannot tell which one stopped it. Make these failures state the case, the values involved and the setting concerned, with every present check kept.

Three tests here check the right things but report a failure poorly. What they have in common is that the information needed to understand the failure exists at the moment of the check and is not printed. I want to fix that without changing what the tests demand of the engine, so all existing expectations and tolerances stay as they are.

The first case is LoopTest, which is parameterized over LoopRow. GoogleTest appends the parameter value to a failing parameterized test, and for a struct it cannot stream it falls back to a hexadecimal dump of the object's bytes. For a row with count 2, LoopType::Yoyo and completedIn 30, that dump is practically unreadable. With a PrintTo overload the same row reads "count 2, Yoyo, completes in frame 30". A row with count -1, LoopType::Yoyo and an empty completedIn reads "count -1, Yoyo, endless".

I choose PrintTo over an operator<< because it is GoogleTest's own hook and has no other meaning for the type. It has to live in the same namespace as LoopRow so that argument-dependent lookup finds it, and I put it right after the struct, before the fixture that uses the type as its parameter. I leave out the expected samples, because a failed comparison of a sample already prints the two numbers it compared. LoopType has exactly two values, Restart and Yoyo, so a conditional expression is enough to name it. The function writes to a std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header for it.

The second case is the full-turn test. SameRotation returns a bool, so EXPECT_TRUE can only say that it was false, and the attached message adds nothing but the frame number. Suppose the rotor stands at 80 degrees after the first 15 frames, where 90 are expected. Today the output says that the call was false at frame 15. With the wanted angle and the read-back Euler angles in the message, it says that 90 degrees about y were expected and that the rotor shows roughly (0, 80, 0), which points at a wrong pace rather than at a wrong axis.

The comparison itself must stay on quaternions. Euler angles are not a unique description of a rotation: a half turn about y can also be read back as half turns about x and z, so comparing angles could reject a correct pose. I therefore use ToEuler only for the message. I also read the rotation once into a local, so that the message describes the very value that was compared.

The third case is the test of impossible settings. Each EXPECT_THROW names its own statement, but IsPlaying is checked a single time after all four refusals. If SetLoops(-2) threw Misuse and also stopped the animation, the only failure would be at the last line, with nothing to separate it from the two SetEase calls. Checking after each refusal gives the failure directly after the offending call. This asks nothing new of a correct engine: the test never calls Play, so an animation that is playing at the end should have been playing after each refusal too.

I could repeat the IsPlaying line by hand under each EXPECT_THROW, but then every copy needs its own label, and a setting added later can easily miss its second half. A small local lambda keeps the two checks together. It has one cost: EXPECT_THROW now prints the text apply() instead of the actual call, and the reported line is the one inside the lambda. SCOPED_TRACE makes up for this, provided that the label spells out the call and its argument, so I use labels such as "SetLoops(-2)".

I deliberately do not compare the text of the Misuse exceptions. Their wording belongs to the animation code, and pinning it here would break this test on every rephrasing. The exception type and the surviving playback are the behaviour worth fixing in place. The comments on the lowest accepted count and on the last curve of the list still hold, and they stay beside the calls they explain.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     std::array<float, 6> values;
     std::optional<std::uint64_t> completedIn;
 };
+
+// GoogleTest prints the row of a failed case through this; without it the row shows as raw bytes.
+void PrintTo(const LoopRow& row, std::ostream* out) {
+    *out << "count " << row.count << ", " << (row.type == LoopType::Yoyo ? "Yoyo" : "Restart");
+    if (row.completedIn)
+        *out << ", completes in frame " << *row.completedIn;
+    else
+        *out << ", endless";
+}
 
 class LoopTest : public MotionTest, public testing::WithParamInterface<LoopRow> {};
 
@@ -95,8 +105,13 @@
     // pass, where the restart shows 0, and the second pass then repeats the angles.
     for (const float degrees : {90.0f, 180.0f, 270.0f, 0.0f, 90.0f, 180.0f}) {
         Frames(15);
-        EXPECT_TRUE(SameRotation(rotor.Transform().LocalRotation(), FromEuler({0, degrees, 0})))
-            << "frame " << clock.Frame();
+        const Quat shown = rotor.Transform().LocalRotation();
+        // For the message only: one rotation can be read back as different Euler angles.
+        const Vec3 euler = ToEuler(shown);
+        EXPECT_TRUE(SameRotation(shown, FromEuler({0, degrees, 0})))
+            << "frame " << clock.Frame() << ": expected " << degrees
+            << " degrees about y, got Euler angles (" << euler.x << ", " << euler.y << ", "
+            << euler.z << ")";
     }
 }
 
@@ -225,16 +240,24 @@
 TEST_F(MotionTest, ImpossibleSettingsAreReportedMisuse) {
     Animation animation = AnimateValue(1.0f, 1.0f);
 
+    // A refused setting leaves the animation running. That is checked after each refusal, and the
+    // trace names the call, so a failure shows which setting is to blame.
+    const auto expectRefused = [&animation](const char* call, const auto& apply) {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(apply(), Misuse);
+        EXPECT_TRUE(animation.IsPlaying()) << "the animation no longer plays after the call";
+    };
+
     // -1 is the lowest count accepted and stands for an endless loop.
-    EXPECT_THROW(animation.SetLoops(-2), Misuse);
-    EXPECT_THROW(animation.SetLoops(2, static_cast<LoopType>(7)), Misuse);
-    EXPECT_THROW(animation.SetEase(static_cast<Ease>(-1)), Misuse);
+    expectRefused("SetLoops(-2)", [&] { animation.SetLoops(-2); });
+    expectRefused("SetLoops(2, LoopType 7)",
+                  [&] { animation.SetLoops(2, static_cast<LoopType>(7)); });
+    expectRefused("SetEase(Ease -1)", [&] { animation.SetEase(static_cast<Ease>(-1)); });
     // One past the last curve of the list. A curve added after InOutFlash would make this value
     // valid, so the line has to move with the list.
-    EXPECT_THROW(animation.SetEase(static_cast<Ease>(static_cast<int>(Ease::InOutFlash) + 1)),
-                 Misuse);
-    // A refused setting leaves the animation running.
-    EXPECT_TRUE(animation.IsPlaying());
+    expectRefused("SetEase(InOutFlash + 1)", [&] {
+        animation.SetEase(static_cast<Ease>(static_cast<int>(Ease::InOutFlash) + 1));
+    });
 }
 
 }  // namespace
